The control channel tests cover waits that end because an event arrives or the last sender leaves, but not a wait that runs out while a sender is still there. Pin down that result too: the supervisor must not mistake a quiet channel for a closed one.

`receive_for` can end in three ways: an event arrives, every sender is gone, or the time runs out. The last threaded test allows an hour for each of its two waits. The first is answered by `ControlEvent::Resume`, the second by `Received::Kind::Closed`, so neither is meant to reach its limit. The comment at the top lists what the tests cover, and a wait that runs out is not in that list. The supervisor probably polls with a bounded wait, which would make this its most common result, and reading it as `Closed` would be a real fault.

I want a separate case on one thread with the sender kept alive, because a second thread adds nothing when no send is supposed to happen during the wait. With a limit of 20 milliseconds and nothing queued, the expected kind is `Received::Kind::Empty`. Today a `receive_for` that answered `Closed` on a timeout would still satisfy the two hour-long waits; the new case would reject it.

The kind alone is not enough, since a `receive_for` that returned `Empty` immediately would also match. I therefore read `steady_clock` before and after the call and require at least the 20 milliseconds to have passed. An elapsed time near zero then fails. I set no upper bound, because a loaded machine can wake the thread late and the test would become flaky. The header promises `Empty` when the time ran out, so the lower bound follows from the contract.

A timeout should also leave the channel usable. After it, the test sends `ControlEvent::MeetingContinues` and expects the next wait to return kind `Event` with that same event. Checking the kind matters, because `event` is only meaningful for `Kind::Event`. The sender stays in scope to the end, so `Closed` is never a correct answer here. The opening comment needs to name the new case so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The capture's control channel: order, an empty channel versus one whose senders are all gone, a send after
-// the receiver is gone, and a waiting receiver woken by a send from another thread.
+// the receiver is gone, a waiting receiver woken by a send from another thread, and a wait that runs out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -62,4 +62,18 @@
     sender.join();
 }
 
+TEST(ControlChannel, AWaitThatRunsOutAnswersEmptyAndLeavesTheChannelUsable) {
+    auto [tx, rx] = mr::make_control_channel();
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    // The sender is still there, so the wait lasts its whole limit and does not answer Closed.
+    EXPECT_EQ(rx.receive_for(limit).kind, Received::Kind::Empty);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    // An event sent after the timeout reaches the next wait.
+    ASSERT_TRUE(tx.send(ControlEvent::MeetingContinues));
+    const Received late = rx.receive_for(limit);
+    EXPECT_EQ(late.kind, Received::Kind::Event);
+    EXPECT_EQ(late.event, ControlEvent::MeetingContinues);
+}
+
 }  // namespace
